The import tests check what happens when a file in a batch cannot be read, but only while disks are being inserted. With --rewrite the same failure puts an existing virtual disk at stake, and no test says that this disk survives. Cover rewriting batches in which one file is missing or fails while being read, checking the container's bytes, the exit status and the message.

The present checks for a failing file in a batch both concern insertion. The row that ends with "AXBZCD" and status 1 expects the text naming gone.d80, and the test that ends with "AXBYCD" covers a file whose read fails. In both, A, B, C and D are all still in the container afterwards. Insertion destroys nothing, so these checks cannot show whether a failed file costs the user a disk.

With --rewrite the position of the failed file already holds a disk. If that disk were dropped or blanked before the file was read, the user would lose it and get nothing in return. The rule that the insertion results show carries over: a failed file uses up its position, and the next file goes one position further. For x.d80, gone.d80 and z.d80 from position 1, X replaces B, position 2 keeps C, and Z replaces D, which gives "AXCZ". The insertion row gives "AXBZCD" for the same files. If the failed file did not keep its position, Z would land on C and the result would be "AXZD", so the expected string tells the two apart.

I also want the failure to come first in the batch, because then no successful write precedes it. Importing gone.d80 and y.d80 from position 0 must leave A alone and replace B, hence "AYCD"; a shifted batch would give "YBCD". Both cases fit the existing table, whose rows already carry the words, the resulting disks, the status and part of the message. A separate test for them would only repeat that. I leave out a rewrite with a single unreadable file, because its message may be worded differently and I would have to check that first.

A missing file probably fails when it is opened, whereas /proc/self/mem opens and fails only when it is read. That second failure comes later, when a careless program might already have touched the slot or might write a half-filled buffer. It therefore deserves its own test beside the insertion one, with an exact comparison of standard error. From position 1, x.d80, /proc/self/mem and y.d80 must give "AXCY", with the path named a single time. The comparison of the container's bytes covers the header of C as well as its disk area, since the letters stand for whole virtual disks.

All of these commands need --yes, because the range they rewrite includes recognised disks and standard input is /dev/null. Without it they would probably be refused before any file was read, and an unchanged container would prove nothing about the failure. The status stays 1 even though some files went in, as in the insertion row. Nothing in the program has to change for this. The expectations follow from the position rule and the existing message, and they pin that behaviour down for the mode where breaking it loses data.

@@ -88,6 +88,18 @@
      "AXBZCD",
      1,
      "vrx: Chyba načítání D80: Tyto soubory se nepodařilo načíst:\n<dir>/gone.d80\n"},
+    // The next two rewrite around a file that fails: the disk at its position stays, C in the
+    // first row and A in the second, and the file after it does not move up.
+    {"ImportRewriteKeepsTheDiskAtAnUnreadableFile",
+     {"import", "@", "1", "x.d80", "gone.d80", "z.d80", "--rewrite", "--yes"},
+     "AXCZ",
+     1,
+     "vrx: Chyba načítání D80: Tyto soubory se nepodařilo načíst:\n<dir>/gone.d80\n"},
+    {"ImportRewriteKeepsTheDiskAtAnUnreadableFirstFile",
+     {"import", "@", "0", "gone.d80", "y.d80", "--rewrite", "--yes"},
+     "AYCD",
+     1,
+     "vrx: Chyba načítání D80: Tyto soubory se nepodařilo načíst:\n<dir>/gone.d80\n"},
     {"ImportBeyondTheEndAppends", {"import", "@", "9", "x.d80", "y.d80"}, "ABCDXY", 0, ""},
     {"ImportStopsAfterTheLastPosition",
      {"import", "@", "4953", "x.d80", "y.d80", "z.d80"},
@@ -294,6 +306,21 @@
   EXPECT_TRUE(SameBytes(Container(), Disks("AXBYCD")));
 }
 
+// The same failure while rewriting, where a disk already holds the failed file's position.
+TEST_F(VrxTest, ImportRewriteKeepsTheDiskAtAFileWhoseReadFails) {
+  // The range holds recognised disks, so without --yes the command would be refused and the read
+  // never tried.
+  const Outcome outcome =
+      Run({"import", "@", "1", "x.d80", "/proc/self/mem", "y.d80", "--rewrite", "--yes"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "vrx: Chyba načítání D80: Tyto soubory se nepodařilo načíst:\n"
+            "/proc/self/mem\n");
+  // x replaces B and y replaces D. C, at the position of the failed file, must be whole: neither
+  // removed nor overwritten with whatever was read before the failure.
+  EXPECT_TRUE(SameBytes(Container(), Disks("AXCY")));
+}
+
 // An image from a pipe (`vrx import C 0 <(gzip -dc x.d80.gz)`) or a device is read like a file.
 TEST_F(VrxTest, ImportReadsAnImageFromAPipe) {
   // A pipe has no size to ask for and cannot be rewound, so the import must manage with one pass
